A forwarding page disappears only when its object is destroyed. If the program is killed or crashes first, the page stays in the runtime folder, and nothing in this code ever removes it, so such files can pile up from one run to the next. Creating a new page should also clear out forwarding pages that are more than a day old. Younger pages must stay, since another running instance may still need them, and so must every file that is not one of our pages. Trouble during this cleanup must not prevent the new page from being created.

A forwarding page is meant to be short-lived, and its lifetime is tied to a C++ object: the `ForwardingPage` destructor removes the file. That works as long as the destructor runs. A process that is killed by a signal, aborts or loses power never reaches it, and the file then stays in the folder under its random name.

Nothing later makes up for that. `create` checks the folder with `privateDirectory`, asks `randomPageName` for a fresh name and goes straight on to making the new file. The random name means a later run almost never meets the old file again, since that would take a collision, so every interrupted run can leave one more file behind. How long they last depends on the folder; a runtime folder is probably emptied at logout or reboot, but a long session can still collect them.

`create` is the natural place for the cleanup. It already holds an open descriptor to a folder that has passed the check, and it runs exactly when the program is about to add another page. `isPrivateFolder` is the other function that opens the folder, but it only answers a question, and a query that deletes files would surprise its callers. The web link code calls both with the same runtime folder, so cleaning in `create` alone covers the folder that matters.

The hard question is which pages are really abandoned. Another instance of the program may be running with the same folder, and its page must survive until its browser has read it. Putting a process id in the name would look precise, but ids are reused and mean different things in different containers. A lock held on the file would need the object to keep a descriptor, and `ForwardingPage` stores only a path. The file's age needs neither, so I use the modification time.

I set the limit at one day, in `kStaleAge`, which is 86400 seconds. A browser normally opens the page within seconds, so a day is far more than any live page should need, while leftovers still cannot build up indefinitely in a folder that is used regularly. If an object does live longer than a day and its page is cleared away, its destructor merely tries to remove a file that is already gone. The address has probably been opened long before then.

The cleanup must touch our own pages and nothing else, so it needs a strict test of the name. Today the prefix, the byte count and the ending are literals inside `randomPageName`. A second function with its own copies could drift apart from it, so I turn them into the constants `kPagePrefix`, `kRandomBytes` and `kPageSuffix`, and both functions use them. The names that `randomPageName` produces keep their present form.

`isPageName` requires the exact length, which is 12 characters of prefix, 16 digits and 5 characters of ending, 33 in total. It then compares the prefix and the ending and accepts only characters from `kHex` between them, so lowercase digits do not match. A file such as `quenby-page-notes.html` therefore stays, however old it is, because it is too short and its middle part is not made of those digits.

A matching name is still not enough. `isStalePage` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it looks at the entry itself rather than at a link's target, and it requires a regular file that belongs to the effective user. A directory or a link that happens to carry a fitting name is left in place. If `fstatat` fails, for instance because another instance has just removed the file, the entry simply does not count as stale.

Take a folder that holds `quenby-page-0123456789ABCDEF.html`, last modified 90000 seconds ago, when `create` is called. Under the present lines the folder check passes, a new name is drawn and the old file remains beside the new one. Under the new lines `removeStalePages` finds the name well formed and 90000 greater than 86400, so it unlinks the file before the new name is drawn. With an age of 600 seconds the same file stays, because 600 is not greater than 86400.

An age of exactly 86400 seconds also keeps the file, since the comparison is strict and the request is for pages more than a day old. A modification time in the future gives a negative difference and keeps the file too, and so does a failed `std::time`, which returns -1. The opposite case is a system clock that jumps forward by more than a day while a page is in use; that page would then look old. I accept this, because it is rare and the page has usually done its work by then.

Reading the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `create` still needs its own for the rest of its work. A duplicate made with `dup` would share one read position with the original, so I open `"."` relative to the checked descriptor instead. This gives an independent position and stays in the same directory even if the path is changed meanwhile. The small `Listing` class owns the resulting stream and closes it on every way out.

Between opening the folder and `fdopendir` succeeding, the descriptor must be closed on failure but not after success, when the stream owns it. `Descriptor` can close early but cannot give its number away. I add `release()`, which forgets the number without closing it, following the way `close()` resets `fd_`. `Listing` calls it only once `fdopendir` has returned a stream, so the descriptor always has exactly one owner.

The cleanup reports nothing to `create`. If the folder cannot be listed, `Listing::next()` returns null at once and the loop ends; if `unlinkat` fails, the loop goes on to the next name. Creating the page is what the caller asked for, and a leftover file is no reason to refuse it. I run the cleanup before the new file is made, so the space used by old pages is free again when the new one needs it. The cost is one pass over the folder per page, with a `stat` only for names that match.

A test should place files in a private temporary folder and set their modification times with `utimensat`. After `create`, a well-formed page two days old should be gone, while a page ten minutes old, an old file with a lowercase digit in its name, and an old directory and link with fitting names should all remain. The returned page should exist at its `path()` as before. The comment at the top of the source also needs a sentence about this, because creation now has an effect on other files in the folder.

@@ -4,9 +4,14 @@
  * named file relative to that same descriptor, writes the page and removes the file again if
  * writing fails. The address is escaped first for URLs and then for HTML attributes, and the
  * working copies made here are wiped after use.
+ *
+ * A program that is killed never destroys its objects, so its page stays behind. Creation therefore
+ * also deletes the pages in the folder that are more than a day old. It knows them by their names
+ * and leaves every other file alone.
  */
 #include "platform/forwarding_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/wipe.h"
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The parts of a page's file name; between them stand two hex digits for each random byte.
+constexpr std::string_view kPagePrefix = "quenby-page-";
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds after which a page counts as left behind. A browser reads its page within moments, so a
+// day leaves ample room for the pages of other running instances.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -34,6 +49,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Gives the descriptor to a new owner, who must close it; the destructor leaves it alone.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now; false when close reported an error (the data may be lost).
     bool close() {
         int fd = fd_;
@@ -56,15 +77,71 @@
 
 // A file name nobody can guess: "quenby-page-" and 16 random hex digits.
 bool randomPageName(std::string& name) {
-    unsigned char bytes[8];
+    unsigned char bytes[kRandomBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return false;
-    name = "quenby-page-";
+    name = kPagePrefix;
     for (unsigned char b : bytes) {
         name += kHex[b >> 4];
         name += kHex[b & 0x0F];
     }
-    name += ".html";
+    name += kPageSuffix;
     return true;
+}
+
+// Whether randomPageName could have made this name.
+bool isPageName(std::string_view name) {
+    constexpr std::size_t digits = 2 * kRandomBytes;
+    if (name.size() != kPagePrefix.size() + digits + kPageSuffix.size()) return false;
+    if (name.substr(0, kPagePrefix.size()) != kPagePrefix) return false;
+    name.remove_prefix(kPagePrefix.size());
+    return name.substr(digits) == kPageSuffix &&
+           name.substr(0, digits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Reads the names in an open directory one after the other.
+class Listing {
+public:
+    // Opens the directory anew: a duplicate of the descriptor would share its read position.
+    explicit Listing(int dir) {
+        Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() < 0) return;
+        stream_ = ::fdopendir(own.get());
+        // From here on closedir closes the descriptor; without a stream it is still ours.
+        if (stream_ != nullptr) own.release();
+    }
+    ~Listing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, valid until the following call; null at the end or when reading fails.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Judges the entry itself, not the target of a link. A time in the future gives a negative age,
+// which is never stale.
+bool isStalePage(int dir, const char* name, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > kStaleAge;
+}
+
+// Deletes the pages that ended programs have left in the directory. Failures are ignored: another
+// instance may be faster, and a file that stays does no harm to the new page.
+void removeStalePages(int dir) {
+    const std::time_t now = std::time(nullptr);
+    Listing listing(dir);
+    while (const char* name = listing.next()) {
+        if (isPageName(name) && isStalePage(dir, name, now)) ::unlinkat(dir, name, 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -98,6 +175,8 @@
     if (folder.empty() || folder.front() != '/') return nullptr;
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!privateDirectory(dir.get())) return nullptr;
+    // Goes first, so that the space of old pages is free for the new one.
+    removeStalePages(dir.get());
     std::string name;
     if (!randomPageName(name)) return nullptr;
     // O_EXCL makes an existing file of that name a failure, so nothing is overwritten.
